AdmobBanner's destructor and OnDestroy repeat the same shutdown steps, and a queued ad event has to pass two separate tests to learn whether the controller is gone. Simplify this so that shutdown is described once, with no change in which events get handled.

The destructor and `OnDestroy` have identical bodies: each writes false through `m_alive` and then calls `Leave`. The pairing matters, because a path that called `Leave` without clearing the flag would unregister the controller while its queued events still reached `Dispatch`. The flag also leaves the queued lambda in `Awake` with two conditions. It locks the `weak_ptr`, which fails once the object is freed, and then reads the `bool`, which covers the time between `OnDestroy` and the actual destruction.

Both conditions answer one question, so I let ownership answer it. `Leave` resets `m_alive`, and the destructor and `OnDestroy` just call `Leave`. The lambda captures a `weak_ptr`, and the `shared_ptr` it locks today is only a local, so the member is the lasting owner and resetting it makes the reference expire at once. I could move only the flag write into `Leave`, but the lambda would still need both tests. Calling `OnDestroy` from the destructor would also remove the repetition, but a virtual call there is easy to misread.

Take a `ShowFailed` event that is queued before `OnDestroy` and run after it, while the object still exists. At present `alive.lock()` succeeds, `*live` is false, and `Dispatch` is skipped. With the reset, `alive.expired()` is true and `Dispatch` is skipped as well. For a `Rewarded` event on a live controller, `*live` is true today and `expired()` is false afterwards, so both versions dispatch it.

`Leave` normally runs twice, first from `OnDestroy` and then from the destructor. That is safe, because resetting an empty `shared_ptr` does nothing and the two registration checks compare against `this`. The reset has to stay outside those checks, since a second controller that never registered must also stop its own events. The comment in `Awake` describes the flag, so it has to change too. A test should queue an outcome, call `OnDestroy`, run the main-thread queue and check that the pending callback is not called. It should also check that the same outcome reaches the callback when the controller is still alive.

@@ -18,10 +18,7 @@
 
 AdmobBanner::AdmobBanner(platform::AdSdk& sdk) : m_sdk(sdk) {}
 
-AdmobBanner::~AdmobBanner() {
-  *m_alive = false;
-  Leave();
-}
+AdmobBanner::~AdmobBanner() { Leave(); }
 
 void AdmobBanner::Register() {
   admob = this;
@@ -33,20 +30,21 @@
   // first one's entry as it goes.
   if (admob == this) admob = nullptr;
   if (InterstitialSource::Registered() == this) InterstitialSource::Registered() = nullptr;
+  // Registered or not, a controller that leaves handles none of its events still queued.
+  m_alive.reset();
 }
 
 void AdmobBanner::Awake() {
   if (!admob) Register();
-  // A queued event can outlive the controller. The lock fails once the object is freed, and the
-  // flag reads false from OnDestroy on, even while the object still exists.
+  // A queued event can outlive the controller. Leave drops the only owner of m_alive, so this
+  // reference has expired from OnDestroy on, even while the object still exists.
   std::weak_ptr<bool> alive = m_alive;
   engine::World* w = &world();
   // Whatever thread or call the SDK answers in, its events are handled on the main thread in a
   // later step, after the show call that caused them has stored its callback.
   m_sdk.Subscribe([this, alive, w](const platform::AdEvent& e) {
     w->mainThread().Post([this, alive, e] {
-      auto live = alive.lock();
-      if (live && *live) Dispatch(e);
+      if (!alive.expired()) Dispatch(e);
     });
   });
 }
@@ -61,10 +59,7 @@
 // run on.
 void AdmobBanner::Update() { m_sdk.Advance(world().clock().unscaledDeltaTime); }
 
-void AdmobBanner::OnDestroy() {
-  *m_alive = false;
-  Leave();
-}
+void AdmobBanner::OnDestroy() { Leave(); }
 
 engine::Routine AdmobBanner::initialize() {
   co_await engine::WaitUntil([this] { return consentSetUp && consentSetUp(); });
